The list reader prints the rows of the suggestion list, or with --names the names of the controls, but nowhere says which row is selected. A screen reader announces exactly that as the user moves through the suggestions, so a selection that is missing or on the wrong row goes unnoticed here. Please add a --selected option that prints "selected: <text>" and then "place: <n> of <count>", with places counted from one, or just "selected: (none)" when no row is selected. The text should follow the same rules as in the full listing, and the existing output should stay as it is.

The reader covers two things a screen reader needs from the suggestion list: the text of its rows, and with --names the labels of the list and the edit control. The third thing, and the one the user hears most often, is the selected row. When the selection moves, a screen reader says the row's text and usually its position, such as "2 of 3". Nothing in the listing carries that. The loop prints "row: " and the text for row 0 up to count, and it treats the selected row like any other.

Take a list that holds Calculator, Calendar and Camera, with Calendar selected. The listing gives "strings: yes" if the list holds text, then "row: Calculator", "row: Calendar" and "row: Camera". If Camera were selected instead, or nothing at all, the output would be identical. With the new option, the first case gives "selected: Calendar" and "place: 2 of 3", and a list without a selection gives "selected: (none)" and no second line.

I could mark the selected row inside the normal listing, for example with a suffix on its "row: " line. That would change the output for present callers, who probably compare those lines as they are. The header comment already describes an option that prints something else instead of the rows, so a second option of that kind fits better, and a plain run keeps its output. A call that passes --selected today falls through to the full listing, and that is the one call whose result changes.

The selection comes from LB_GETCURSEL, sent through Ask, the helper that the loop already uses for LB_GETTEXTLEN and LB_GETTEXT. The message carries no pointers, so sending it to another process needs no special care. It returns a zero-based index, or LB_ERR when a single-selection list has nothing selected. I compare against LB_ERR rather than testing whether the value is above zero, because index 0 is a valid answer: with Calculator selected the result has to be "place: 1 of 3", not "(none)".

The selected row's text has to obey the same rules as a listed row: the buffer sized from LB_GETTEXTLEN, the text trimmed to what LB_GETTEXT returns, and the " <longer than told>" mark when the second number exceeds the first. Copying those lines into the new branch would leave two versions to keep in step, and a difference between them would be a difference between two answers about the same row. So I move the reading of one row out of the loop into RowText, which returns the UTF-8 text with the mark where it applies. The loop then only adds "row: " and the newline, and its calls and their order stay the same.

The word "(none)" is already what the label lookup gives when it has no label, so I use it here as well. A suggestion whose text really is "(none)" could look like an empty selection if only the first line were read. The "place: " line settles that, since it is printed only when a row is selected.

The launcher is a separate process, so the list can change between my messages. If the selected row disappears after LB_GETCURSEL, its text comes back empty, as a vanished row already does in the loop. If LB_GETCOUNT fails, the place line shows -1 as the count, which is plainly wrong and would fail a comparison. I don't retry, because a real screen reader sends its messages one at a time too. A failed LB_GETCURSEL is harder to spot. Ask presumably reports a call that fails as LB_ERR, and in that case a launcher that does not answer reads as "(none)", so a test should first make sure the launcher is responding.

LB_GETCURSEL describes a selection only for a single-selection list; in a multiple-selection one it gives the focused item. A suggestion list is probably single-selection, so I don't add handling for the other kind, but the list's style is worth checking.

A test should fill the list with a few suggestions and check the option with nothing selected, with the first row selected and with the last row selected, since those catch a mistake with zero or with counting from one. It should also compare the text after "selected: " with the matching "row: " line of the plain listing, and confirm that the plain listing itself is unchanged. The header comment needs the new option and its output lines, because it is where the options are documented.

@@ -3,7 +3,9 @@
 // Prints "strings: yes|no" (whether the list says it holds text), then for each row
 // "row: <LB_GETTEXT, as UTF-8>", checked against LB_GETTEXTLEN. With --names it prints instead
 // the names screen readers give the list and the edit control, from the static label just
-// before each among its siblings: "list: <name>", "box: <name>". Exit status 1: no list.
+// before each among its siblings: "list: <name>", "box: <name>". With --selected it prints
+// instead the selected row and its place, counted from one: "selected: <text>", then
+// "place: <n> of <count>"; or "selected: (none)" alone. Exit status 1: no list.
 
 #include <windows.h>
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The text of one row as UTF-8, marked if LB_GETTEXT gives more than LB_GETTEXTLEN told.
+std::string RowText(HWND list, LRESULT row) {
+  // The wide length may be told larger than the text, never smaller.
+  const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+  const LRESULT got =
+      Ask(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return Utf8(text) + (got <= length ? "" : " <longer than told>");
+}
+
 // The text of the label a screen reader names the control by, or "(none)".
 std::string LabelBefore(HWND control) {
   const HWND label = control ? GetWindow(control, GW_HWNDPREV) : nullptr;
@@ -44,6 +57,18 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+// Prints what a screen reader announces as the selection moves: the row's text and its place.
+void PrintSelected(HWND list) {
+  const LRESULT row = Ask(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) {
+    Print("selected: (none)\n");
+    return;
+  }
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+  Print("selected: " + RowText(list, row) + "\n");
+  Print("place: " + std::to_string(row + 1) + " of " + std::to_string(count) + "\n");
 }
 
 }  // namespace
@@ -60,17 +85,15 @@
     Print("box: " + LabelBefore(FindWindowExA(window, nullptr, "EDIT", nullptr)) + "\n");
     return 0;
   }
+  if (argc > 1 && lstrcmpA(argv[1], "--selected") == 0) {
+    PrintSelected(list);
+    return 0;
+  }
   const bool strings = (GetWindowLongA(list, GWL_STYLE) & LBS_HASSTRINGS) != 0;
   Print(std::string("strings: ") + (strings ? "yes" : "no") + "\n");
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    // The wide length may be told larger than the text, never smaller.
-    const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-    const LRESULT got =
-        Ask(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    Print("row: " + Utf8(text) + (got <= length ? "" : " <longer than told>") + "\n");
+    Print("row: " + RowText(list, row) + "\n");
   }
   return 0;
 }
